The mass reweighting test can pass when the deuterium read has not done its work. Both reads run in the same directory, so a stored Hessian file left by the hydrogen read can be taken for the one the deuterium read should have written. The harmonic cases also ignore the masses named in the file the rates store. The reactant case compares a single number, and nothing shows that this number depends on the isotope. Make the deuterium result count only if that read produced it, check the stored masses, and show that the reactant's partition function distinguishes O-H from O-D.

The test reads a Hessian file twice: once written for hydrogen, giving `from_h`, and once written for deuterium, giving `from_d`. The two results are then compared. This is sound only if `from_d` really comes from the second read. `ResetInstantonRecords` clears the library's records between the reads, but nothing clears the files. Both blocks run in the one scratch directory of the fixture, so everything the hydrogen read wrote is still there when the deuterium read starts.

The harmonic cases are where this matters most. `HarmonicSide` does not get its result from memory. It calls `read_qts_hessian` with the label `rs_mass` or `ts_mass`, which is the file the rates store after weighting, and it checks `ok`. On the first read the directory is new, so `ok` shows that the file was written. On the second read the file of the first is already there under the same name, so `ok` shows only that one of the two reads wrote it.

Take the harmonic reactant, and suppose the rate code stopped storing the Hessian whenever the masses differ. Under the present lines the hydrogen read stores a correct `rs_mass` file and the deuterium read stores none. The reader then finds the hydrogen file, `ok` is true, and `from_d` equals `from_h` because both came from the same file. The expected log lines could still appear, since they report the reading and the mass difference, not the storing. The test passes on exactly the fault it is meant to catch.

With a separate directory per read, the same fault ends differently. The deuterium read starts in an empty `deuterium` directory, the reader finds no `rs_mass` file there, `ok` stays false and `EXPECT_TRUE(ok)` fails. A working library is unaffected: the hydrogen read already starts from an empty directory today, so nothing in a case can need files from an earlier read.

I considered deleting the one stored file before each rate calculation. That would be shorter, but it ties the protection to a file name and to the harmonic cases, and a future case that stores something else would have the same hole. Separate directories cover whatever a read leaves behind. The two blocks in the test are also nearly the same code, so one helper, `ReadAlone`, can hold the directory, the reset and the output capture for both.

The print levels must stay as they are. The hydrogen read runs at level 0 and the deuterium read at level 6, because the expected report lines are looked up in the deuterium log. `ReadAlone` therefore takes the level as an argument and leaves the log in `out`. The second call overwrites `out`, so the loop over `c.lines` still searches the deuterium log.

The helper goes back to the parent directory after the read. If a read throws something unexpected, that step is skipped, but the fixture's `TearDown` returns to the starting directory anyway and removes the scratch directory with everything in it. That covers the new subdirectories too, so no extra clean-up is needed. The helper also expects `create_directory` to return true, so two reads given the same directory name by mistake would be reported instead of silently sharing files again.

The second weakness is in the same harmonic function. `read_qts_hessian` fills `mass`, and the present code never looks at it. A stored file whose Hessian is weighted for hydrogen but which still names deuterium would pass today, yet the next reader of that file would weight it once more and get a wrong Hessian. The masses named there should be those of the system, since the writer takes them from the records.

I compare the ratio `mass[1] / mass[0]` with `kH / kO` rather than the two masses themselves. The library keeps masses in amu for some runs and in electron masses for others, and the ratio is the same in both, so the check does not depend on which unit the reader returns. If the stored file named deuterium, the ratio would be about twice the expected one, far outside the tolerance of 1e-10. If the reader left the zeros in `mass` untouched, the ratio would be NaN and the check would fail as well.

The third weakness is the reactant case. `ReactantPartition` returns the log of a partition function, one number that stands for the whole Hessian, and the case is marked as not being a Hessian, so it has no closed form to be compared with. If that number did not depend on the Hessian at all, say 5.0 for both files, the two reads would agree and the case would pass. Nothing in the present lines rules this out.

To rule it out, `ReactantPartition` takes the mass of the hydrogen atom in the system as a second argument, separate from the mass in the file. The parameterised case passes `kH` there, so it computes what it does now. A new test computes O-H from a hydrogen file and O-D from a deuterium file, and expects the two logs to differ by more than 1e-3. Neither read needs any reweighting, so the test says something about the number itself. The constant 5.0 from before gives a difference of 0 and fails. For the real function I expect a difference well above the limit, because replacing hydrogen by deuterium lowers the vibrational frequencies considerably. I compare the absolute difference and not its sign, since sensitivity is all that the comparison needs.

The new test needs a small fixture of its own, because `MassReweighting` belongs to the parameterised suite. In the list of cases the reactant entry becomes a lambda, as the harmonic entries already are, since the function now takes two arguments. The existing comparisons and expected log lines keep their meaning and their strictness. The only new include is `<filesystem>`, which the scratch directory support already relies on.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -104,9 +105,11 @@
 }
 
 // The log of the reactant's partition function on a closed path of four images, from
-// "qts_hessian_rs.txt".
-std::vector<double> ReactantPartition(double file_mass) {
+// "qts_hessian_rs.txt" with the isotope mass file_mass, for a system whose hydrogen isotope
+// has the mass atom_mass (both amu).
+std::vector<double> ReactantPartition(double file_mass, double atom_mass) {
   SetSystem(true, 12);
+  glob.mass(2) = atom_mass * kAmu;
   neb.nimage = 4;
   neb.varperimage = kN;
   Fresh(qts.dtau, 5);
@@ -144,7 +147,45 @@
   read_qts_hessian(2, nimage, kN, -1.0, e.data(), xr.data(), h.data(), etunnel, dist.data(), mass.data(),
                    ts ? "ts_mass" : "rs_mass", ok);
   EXPECT_TRUE(ok);
+  // The stored file names the masses its Hessian is weighted with: the system's, not those of
+  // the file that was read. Their ratio is the same in amu and in electron masses.
+  EXPECT_NEAR(mass[1] / mass[0], kH / kO, 1e-10);
   return h;
+}
+
+// The result of one read, made in a directory of its own below the test's and with the records
+// reset after it: no file of an earlier read can be found in place of one that this read should
+// have written. The log at the given print level is left in out.
+std::vector<double> ReadAlone(const std::string& directory, int32_t print_level, std::string& out,
+                              const std::function<std::vector<double>()>& code) {
+  const std::filesystem::path parent = std::filesystem::current_path();
+  EXPECT_TRUE(std::filesystem::create_directory(directory)) << directory;
+  std::filesystem::current_path(directory);
+  std::vector<double> result;
+  {
+    ResetInstantonRecords reset;
+    printl = print_level;
+    out = tarnu_test::CaptureStdout([&] { result = code(); });
+  }
+  std::filesystem::current_path(parent);
+  return result;
+}
+
+class ReactantPartitionMass : public tarnu_test::InScratchDirectory<> {
+ protected:
+  ReactantPartitionMass() : InScratchDirectory("reactant_partition_mass") {}
+};
+
+// In the reactant's case of the suite below one number stands for the whole Hessian. It tells a
+// reweighted Hessian from one left as it was only if the number depends on the isotope; here
+// each file already has the masses of its system.
+TEST_F(ReactantPartitionMass, DiffersBetweenHydrogenAndDeuterium) {
+  std::string out;
+  const std::vector<double> o_h =
+      ReadAlone("hydrogen", 0, out, [] { return ReactantPartition(kH, kH); });
+  const std::vector<double> o_d =
+      ReadAlone("deuterium", 0, out, [] { return ReactantPartition(kD, kD); });
+  EXPECT_GT(std::fabs(o_d[0] - o_h[0]), 1e-3) << o_h[0] << " " << o_d[0];
 }
 
 struct ReweightCase {
@@ -163,17 +204,9 @@
 
 TEST_P(MassReweighting, DeuteriumFileReadForHydrogenEqualsTheHydrogenHessian) {
   const ReweightCase& c = GetParam();
-  std::vector<double> from_h, from_d;
-  {
-    ResetInstantonRecords reset;
-    tarnu_test::CaptureStdout([&] { from_h = c.read(kH); });
-  }
-  std::string out;
-  {
-    ResetInstantonRecords reset;
-    printl = 6;
-    out = tarnu_test::CaptureStdout([&] { from_d = c.read(kD); });
-  }
+  std::string out;  // in the end the log of the deuterium read
+  const std::vector<double> from_h = ReadAlone("hydrogen", 0, out, [&] { return c.read(kH); });
+  const std::vector<double> from_d = ReadAlone("deuterium", 6, out, [&] { return c.read(kD); });
   for (const char* line : c.lines) EXPECT_NE(out.find(line), std::string::npos) << line << "\n" << out;
   ASSERT_EQ(from_d.size(), from_h.size());
   const std::vector<double> exact = Weighted(kH, c.negative_first);
@@ -192,7 +225,8 @@
     ::testing::Values(
         ReweightCase{"whole_path_image_hessians", WholePath, true, false,
                      {" Mass of atom 2 differs from Hessian file. File: "}},
-        ReweightCase{"reactant_of_the_instanton_rate", ReactantPartition, false, false,
+        ReweightCase{"reactant_of_the_instanton_rate",
+                     [](double m) { return ReactantPartition(m, kH); }, false, false,
                      {" Attempting to read from file qts_hessian_rs.txt\n",
                       " Mass of atom            2 differs from Hessian file. File:"}},
         ReweightCase{"harmonic_reactant", [](double m) { return HarmonicSide(m, false); }, true, false,
